The numeric settings of the signal pane are spelled out separately for a new object, for copying, for saving and for loading. The defaults of the optional ones appear twice, as do the stored key names. A setting that is forgotten in one place, or given a different default there, goes wrong without any error. Please have each number's key, default and required or optional status stated once, and have all four operations follow that statement. Stored keys, their order, the defaults and the cases in which loading fails must stay as they are.

I start from how one number travels through this class. `m_nCycleTime` gets 3 in the constructor's initialiser list, is assigned in `CopyFrom`, is written by `Save` under "CycleTime", and is read by `Load` under the same text with a default of 3. That makes four places for one setting, with the key typed twice and the default typed twice. The compiler cannot tell when these places disagree.

The per-market values have the same problem in another form. The constructor clears four arrays in one chained assignment, `CopyFrom` has four `memcpy` calls, and `Save` and `Load` each have four loops over `kMarketCount`. The prefix and suffix that make up each key appear once in a writing loop and once in a reading loop. A comment in `Load` promises that a missing key gives the same 0 as in a new object, but only two separate literals keep that promise.

The failure I want to rule out is a quiet one. If somebody adds a number and leaves it out of `CopyFrom`, the copied pane simply keeps its old value. If the default changes in the constructor but not in `Load`, a new pane and a pane loaded from an older node behave differently. Neither case raises an error, so a single statement of the facts is worth more than careful reading of four lists.

My plan is a table, `s_intSettings`, with one entry per plain number. An entry holds the key, the getter, the setter, the default, and whether the key is required. A second table, `s_marketSettings`, holds prefix, suffix and accessors for the four market arrays. The constructor, `CopyFrom`, `Save` and `Load` then become walks over these tables.

The obvious form would be pointers to the data members, but those members are private and the tables sit in the unnamed namespace of this source file. Using them there would need a friend declaration or a static member in the header. The class already has a public getter and setter for each of these numbers, including indexed pairs for the market arrays, so pointers to member functions reach everything without touching the header.

The indexed setters take the value first and the market second, as in `SetPriceLimit(n, i)`. That is easy to get wrong, because both arguments are `int` and a swapped call still compiles. With the tables, such calls occur in just three helper functions, and I write each of them as value, then index. The loops run from 0 to `kMarketCount` - 1, so the range check in the accessors never rejects a call.

Order needs care, because `Save` does not write all numbers in one run. "TSE", "OTC" and "FilterByExch" come before the market values, "Type" and "Speed" follow them, and then "AlertSelectID" is written. "ShowTab" to "SymbolList" come next, and "ShowDB" stands last, after the watch list and the fields. I do not want to regroup the stored attributes, so each entry also names its part, and `Save` and `Load` ask for one part at a time.

I consider four small tables, one for each part, instead of a part field. Then the constructor and `CopyFrom` would have to name all four, and forgetting a table would bring back the omission I am trying to prevent. With one table, those two walk everything, and only `Save` and `Load` care about the parts. Testing ten entries for each part costs nothing that matters for a settings object.

The required flag has to mirror today's reading exactly. "TSE", "OTC", "FilterByExch", "Type" and "Speed" are read with `GetInt`, which throws when the value cannot be read, and `Exchange` turns that into FALSE. The other five plain numbers use `GetIntDef`. I keep that split and do not make everything optional, because accepting nodes that are refused today would be a different decision.

For example, take a node that holds every required key but lacks "CycleTime". At present `GetIntDef("CycleTime", m_nCycleTime, 3)` stores 3. With the table, `LoadPart` reaches the "CycleTime" entry, calls `GetIntDef` with that entry's default of 3, and passes the result to `SetCycleTime`, so the object again holds 3. If "Speed" is missing instead, `GetInt` throws in both versions, before "AlertSelectID" is read.

For the market values, suppose `SetFilterByPrice(1, 4)` has been called and the object is saved. At present the first market loop in `Save` writes 1 under the key from `MarketKey("FilterBy", 4, "Price")`, which is "FilterByHKPrice". In the new code the first entry of `s_marketSettings` supplies the same prefix and suffix, and the inner loop supplies the same index. With the settings outside and the markets inside, the keys also come out in the present sequence.

Loading through a setter needs a local variable where the present code passes the member by reference. In `LoadPart` the setter runs only after the read has returned, so when a required read throws, that member keeps what it held. Settings read earlier have already been stored by then, as happens today. I leave that partial result alone, since making a failed load undo itself is a separate question.

In the constructor the numbers are no longer initialised in the initialiser list, so they hold nothing useful until the body starts. `SetDefaultValues(*this)` is therefore the first statement there, ahead of `FillUIntArray` and `FillDefaultAlert`. The setters are plain inline functions and not virtual, so calling them during construction is safe. The tables are constants made of literals and member function addresses, so they should not depend on the order of static initialisation.

A test should first build a new object and check all ten plain numbers and the market values against the present defaults. Next it should give each setting a distinct value, such as 10 times the array number plus the market index, and compare after `CopyFrom` and after `Save` followed by `Load`. Distinct values catch a getter paired with the wrong setter, which is a new mistake a table allows. Last, it should remove one required key and expect FALSE, then remove one optional key and expect its default.

@@ -2,7 +2,9 @@
  * Keeps the settings of a signal list: the chosen alerts, exchanges, price and volume filters per
  * market, display switches and a watch list. A new object asks the quote data manager for a
  * default alert and starts with that alert selected. The per-market values are stored under keys
- * built from s_markets, which Save and Load both go through. Load reads the alert list before the
+ * built from s_markets, which Save and Load both go through. The numbers are described once, in
+ * s_intSettings and s_marketSettings; the constructor, CopyFrom, Save and Load all work from these
+ * tables, so a new number needs an entry there only. Load reads the alert list before the
  * selected alerts, because the first is the fallback for the second.
  */
 #include "SignalModeData.h"
@@ -28,6 +30,55 @@
 const int kAlertGroupKind = 12;
 const int kAlertAttrKind = 21;
 
+using CData = CSignalModeData;
+
+// Save and Load handle the plain numbers in four runs, with other values between them.
+enum SettingPart { kExchPart, kScanPart, kViewPart, kDBPart };
+
+struct IntSetting
+{
+    const char* pszKey;
+    SettingPart nPart;
+    int (CData::*pfnGet)() const;
+    void (CData::*pfnSet)(int);
+    int nDefault;
+    // Load fails when a required key is missing; any other missing key gives nDefault.
+    bool bRequired;
+};
+
+// Within a part, the order of the entries is the order in which the keys are stored.
+const IntSetting s_intSettings[] = {
+    {"TSE", kExchPart, &CData::GetTSE, &CData::SetTSE, 1, true},
+    {"OTC", kExchPart, &CData::GetOTC, &CData::SetOTC, 1, true},
+    {"FilterByExch", kExchPart, &CData::GetFilterByExch, &CData::SetFilterByExch, 0, true},
+    {"Type", kScanPart, &CData::GetType, &CData::SetType, 1, true},
+    {"Speed", kScanPart, &CData::GetSpeed, &CData::SetSpeed, 2, true},
+    {"ShowTab", kViewPart, &CData::GetShowTab, &CData::SetShowTab, 1, false},
+    {"Rotate", kViewPart, &CData::GetRotate, &CData::SetRotate, 0, false},
+    {"CycleTime", kViewPart, &CData::GetCycleTime, &CData::SetCycleTime, 3, false},
+    {"SymbolList", kViewPart, &CData::GetSymbolList, &CData::SetSymbolList, 0, false},
+    {"ShowDB", kDBPart, &CData::GetShowDB, &CData::SetShowDB, 1, false},
+};
+
+// A number kept per market; MarketKey joins prefix, market name and suffix to its key. The setter
+// takes the value first and the market index second.
+struct MarketSetting
+{
+    const char* pszPrefix;
+    const char* pszSuffix;
+    int (CData::*pfnGet)(int) const;
+    void (CData::*pfnSet)(int, int);
+};
+
+const MarketSetting s_marketSettings[] = {
+    {"FilterBy", "Price", &CData::GetFilterByPrice, &CData::SetFilterByPrice},
+    {"FilterBy", "AvgVol", &CData::GetFilterByAvgVol, &CData::SetFilterByAvgVol},
+    {"", "Price", &CData::GetPriceLimit, &CData::SetPriceLimit},
+    {"", "AvgVol", &CData::GetAvgVolLimit, &CData::SetAvgVolLimit},
+};
+// All filters start switched off with a limit of 0.
+const int kMarketDefault = 0;
+
 // Joins prefix, market name and suffix: ("FilterBy", 4, "Price") gives "FilterByHKPrice", and ("",
 // 0, "AvgVol") gives "ShanghaiAAvgVol". nMarket must be a valid index into s_markets, as it is not
 // checked.
@@ -37,15 +88,74 @@
     str.Format("%s%s%s", pszPrefix, s_markets[nMarket], pszSuffix);
     return str;
 }
+
+void SetDefaultValues(CData& data)
+{
+    for (const IntSetting& def : s_intSettings)
+        (data.*def.pfnSet)(def.nDefault);
+    for (const MarketSetting& def : s_marketSettings)
+        for (int i = 0; i < CData::kMarketCount; ++i)
+            (data.*def.pfnSet)(kMarketDefault, i);
+}
+
+void CopyValues(CData& data, const CData& src)
+{
+    for (const IntSetting& def : s_intSettings)
+        (data.*def.pfnSet)((src.*def.pfnGet)());
+    for (const MarketSetting& def : s_marketSettings)
+        for (int i = 0; i < CData::kMarketCount; ++i)
+            (data.*def.pfnSet)((src.*def.pfnGet)(i), i);
+}
+
+void SavePart(CPropIO& io, const CData& data, SettingPart nPart)
+{
+    for (const IntSetting& def : s_intSettings)
+        if (def.nPart == nPart)
+            io.PutInt(def.pszKey, (data.*def.pfnGet)());
+}
+
+void LoadPart(CPropIO& io, CData& data, SettingPart nPart)
+{
+    for (const IntSetting& def : s_intSettings)
+    {
+        if (def.nPart != nPart)
+            continue;
+        int nValue = def.nDefault;
+        // GetInt throws on failure, which ends the whole Load.
+        if (def.bRequired)
+            io.GetInt(def.pszKey, nValue);
+        else
+            io.GetIntDef(def.pszKey, nValue, def.nDefault);
+        (data.*def.pfnSet)(nValue);
+    }
+}
+
+// Each market gets its own key for each setting, so a single value can be missing without moving
+// the others.
+void SaveMarketValues(CPropIO& io, const CData& data)
+{
+    for (const MarketSetting& def : s_marketSettings)
+        for (int i = 0; i < CData::kMarketCount; ++i)
+            io.PutInt(MarketKey(def.pszPrefix, i, def.pszSuffix), (data.*def.pfnGet)(i));
+}
+
+// A market whose key is missing gets the value of a new object.
+void LoadMarketValues(CPropIO& io, CData& data)
+{
+    for (const MarketSetting& def : s_marketSettings)
+        for (int i = 0; i < CData::kMarketCount; ++i)
+        {
+            int nValue = kMarketDefault;
+            io.GetIntDef(MarketKey(def.pszPrefix, i, def.pszSuffix), nValue, kMarketDefault);
+            (data.*def.pfnSet)(nValue, i);
+        }
+}
 } // namespace
 
 CSignalModeData::CSignalModeData()
-    : m_nTSE(1), m_nOTC(1), m_nFilterByExch(0), m_nType(1), m_nSpeed(2), m_nShowTab(1), m_nRotate(0),
-      m_nCycleTime(3), m_nSymbolList(0), m_nShowDB(1)
-{
-    // All filters start switched off with a limit of 0.
-    for (int i = 0; i < kMarketCount; ++i)
-        m_nPrice[i] = m_nAvgVol[i] = m_nFilterByPrice[i] = m_nFilterByAvgVol[i] = 0;
+{
+    // Comes first, because the numbers have no value before it.
+    SetDefaultValues(*this);
     FillUIntArray(m_arrSelectField, s_selectFields, _countof(s_selectFields));
     FillDefaultAlert();
     // Has to follow FillDefaultAlert, so that the selection starts out equal to the alert list.
@@ -117,25 +227,12 @@
         return;
     m_arrAlertID.Copy(p->m_arrAlertID);
     m_arrExchID.Copy(p->m_arrExchID);
-    m_nTSE = p->m_nTSE;
-    m_nOTC = p->m_nOTC;
-    // The per-market arrays are plain arrays, copied whole by their size in bytes.
-    memcpy(m_nPrice, p->m_nPrice, sizeof(m_nPrice));
-    memcpy(m_nAvgVol, p->m_nAvgVol, sizeof(m_nAvgVol));
-    m_nFilterByExch = p->m_nFilterByExch;
-    memcpy(m_nFilterByPrice, p->m_nFilterByPrice, sizeof(m_nFilterByPrice));
-    memcpy(m_nFilterByAvgVol, p->m_nFilterByAvgVol, sizeof(m_nFilterByAvgVol));
-    m_nType = p->m_nType;
-    m_nSpeed = p->m_nSpeed;
+    // Covers the plain numbers and the per-market arrays.
+    CopyValues(*this, *p);
     m_strActiveSymbol = p->m_strActiveSymbol;
     m_arrAlertSelectID.Copy(p->m_arrAlertSelectID);
-    m_nShowTab = p->m_nShowTab;
-    m_nRotate = p->m_nRotate;
-    m_nCycleTime = p->m_nCycleTime;
-    m_nSymbolList = p->m_nSymbolList;
     m_watchListID = p->m_watchListID;
     m_arrSelectField.Copy(p->m_arrSelectField);
-    m_nShowDB = p->m_nShowDB;
 }
 
 BOOL CSignalModeData::Save(IPropNode* pNode, int /*nVersion*/)
@@ -144,29 +241,14 @@
         SaveFonts(io);
         io.PutStringArray("AlertID", m_arrAlertID);
         io.PutUIntArray("ExchID", m_arrExchID);
-        io.PutInt("TSE", m_nTSE);
-        io.PutInt("OTC", m_nOTC);
-        io.PutInt("FilterByExch", m_nFilterByExch);
-        // Each market gets its own key for each of the four filter arrays, so a single value can
-        // be missing without moving the others.
-        for (int i = 0; i < kMarketCount; ++i)
-            io.PutInt(MarketKey("FilterBy", i, "Price"), m_nFilterByPrice[i]);
-        for (int i = 0; i < kMarketCount; ++i)
-            io.PutInt(MarketKey("FilterBy", i, "AvgVol"), m_nFilterByAvgVol[i]);
-        for (int i = 0; i < kMarketCount; ++i)
-            io.PutInt(MarketKey("", i, "Price"), m_nPrice[i]);
-        for (int i = 0; i < kMarketCount; ++i)
-            io.PutInt(MarketKey("", i, "AvgVol"), m_nAvgVol[i]);
-        io.PutInt("Type", m_nType);
-        io.PutInt("Speed", m_nSpeed);
+        SavePart(io, *this, kExchPart);
+        SaveMarketValues(io, *this);
+        SavePart(io, *this, kScanPart);
         io.PutStringArray("AlertSelectID", m_arrAlertSelectID);
-        io.PutInt("ShowTab", m_nShowTab);
-        io.PutInt("Rotate", m_nRotate);
-        io.PutInt("CycleTime", m_nCycleTime);
-        io.PutInt("SymbolList", m_nSymbolList);
+        SavePart(io, *this, kViewPart);
         io.PutSymbolListRef("WatchListID", m_watchListID);
         io.PutUIntArray("SelectField", m_arrSelectField);
-        io.PutInt("ShowDB", m_nShowDB);
+        SavePart(io, *this, kDBPart);
     });
 }
 
@@ -176,34 +258,20 @@
         LoadFonts(io);
         io.GetStringArray("AlertID", m_arrAlertID);
         io.GetUIntArray("ExchID", m_arrExchID);
-        io.GetInt("TSE", m_nTSE);
-        io.GetInt("OTC", m_nOTC);
-        io.GetInt("FilterByExch", m_nFilterByExch);
-        // A market whose key is missing gets 0, the same as in a new object.
-        for (int i = 0; i < kMarketCount; ++i)
-            io.GetIntDef(MarketKey("FilterBy", i, "Price"), m_nFilterByPrice[i], 0);
-        for (int i = 0; i < kMarketCount; ++i)
-            io.GetIntDef(MarketKey("FilterBy", i, "AvgVol"), m_nFilterByAvgVol[i], 0);
-        for (int i = 0; i < kMarketCount; ++i)
-            io.GetIntDef(MarketKey("", i, "Price"), m_nPrice[i], 0);
-        for (int i = 0; i < kMarketCount; ++i)
-            io.GetIntDef(MarketKey("", i, "AvgVol"), m_nAvgVol[i], 0);
-        io.GetInt("Type", m_nType);
-        io.GetInt("Speed", m_nSpeed);
+        LoadPart(io, *this, kExchPart);
+        LoadMarketValues(io, *this);
+        LoadPart(io, *this, kScanPart);
         // Falls back to m_arrAlertID, so AlertID must already be loaded here; a node without a
         // selection then has all its alerts selected.
         io.GetStringArrayDef("AlertSelectID", m_arrAlertSelectID, m_arrAlertID);
-        io.GetIntDef("ShowTab", m_nShowTab, 1);
-        io.GetIntDef("Rotate", m_nRotate, 0);
-        io.GetIntDef("CycleTime", m_nCycleTime, 3);
-        io.GetIntDef("SymbolList", m_nSymbolList, 0);
+        LoadPart(io, *this, kViewPart);
         io.GetSymbolListRefDef("WatchListID", m_watchListID, CSymbolListRef());
         // The default is needed as a CUIntArray, so the constant table is first put into a
         // temporary one.
         CUIntArray fields;
         FillUIntArray(fields, s_selectFields, _countof(s_selectFields));
         io.GetUIntArrayDef("SelectField", m_arrSelectField, fields);
-        io.GetIntDef("ShowDB", m_nShowDB, 1);
+        LoadPart(io, *this, kDBPart);
     });
 }
 
